A record stored through LookupOrAdd without a colour stays colourless even when its id has one in the colour table, and a later AddSeries for that id does not repair it. Such a record should get its id's colour when stored, while a colour chosen by the caller is kept.

AddSeries pairs a fresh record with GetEtfSeriesColour(id), but LookupOrAdd stores the caller's record exactly as it arrives. ETFData starts with a null colour, so a caller that forgets to set one leaves a null pointer in the map for an id that does have a table item. Calling AddSeries afterwards does not help, because it skips any id already in entries_. The result therefore depends on which function sees the id first.

Take id 5 on an empty map. Today LookupOrAdd(5, std::make_unique<ETFData>()) returns a record whose colour is null, and a following AddSeries({5}) leaves it null. With the new lines the first call already returns a record whose colour equals GetEtfSeriesColour(5), and the later AddSeries still has nothing to do. Id 40 lies outside the table, so the lookup gives null and the record stays without colour, which an existing test expects.

I put the assignment in LookupOrAdd, after the check for a missing record and just before the emplace. Making AddSeries repair existing records instead would leave the pointer null until someone happened to call it, and it would blur the rule that an id already present keeps its record. I fill the colour only when it is null, because a caller may deliberately supply its own ColorProperty. AddSeries can then hand its empty record to LookupOrAdd, so the pairing rule lives in one place. It keeps its own presence check, which avoids allocating a record just to discard it.

The stock trend code sets the colour from GetEtfSeriesColour before calling LookupOrAdd, so it gets the same record as before. A stored record still wins over the one passed in, and a null record for an absent id still returns null. A test should pin down the table colour for id 5 with a bare record, a caller's own colour surviving the call, and the null colour for id 40.

@@ -64,19 +64,21 @@
     for (uint16_t id : ids) {
         // An id already present keeps its record and values, so repeating a call is harmless.
         if (entries_.count(id)) continue;
-        auto record = std::make_unique<ETFData>();
-        record->colour = GetEtfSeriesColour(id);
-        entries_.emplace(id, std::move(record));
+        // LookupOrAdd pairs the empty record with the colour of its id.
+        LookupOrAdd(id, std::make_unique<ETFData>());
     }
 }
 
 // The map takes ownership of the record. If the id already exists, the stored record wins and the
-// one passed in is destroyed on return. Null comes back only when the id is absent and no record
-// was given.
+// one passed in is destroyed on return. A new record without a colour gets the table's item for
+// its id; a colour set by the caller is kept, and an id past the table leaves the colour null.
+// Null comes back only when the id is absent and no record was given.
 ETFData* ETFSeriesMap::LookupOrAdd(uint16_t id, std::unique_ptr<ETFData> record) {
     auto it = entries_.find(id);
     if (it != entries_.end()) return it->second.get();
     if (!record) return nullptr;
+    // This is the only chance to supply it: AddSeries skips an id once it is present.
+    if (!record->colour) record->colour = GetEtfSeriesColour(id);
     return entries_.emplace(id, std::move(record)).first->second.get();
 }
 
